The load bench reports each run only as an average: wall time, server CPU and context switches per request. A server that answers most requests quickly and stalls on a few looks the same as one that is evenly a little slower, so the comparison with the echoes and the event log says nothing about slow requests. Each completed run should also report the median and the 99th percentile of its requests' times, taken over all of its clients together. The closing ratios should compare the service's 99th percentile with those of its floors, without targets. Existing figures, ratios and targets stay.

In `drive`, each client loops over `client.call` and checks the answer. After the loop it reports `state.iterations()`, and the first client adds `server_cpu_us` and `server_switches`. All of these are totals divided by a number of requests. The time of a single request is never taken, so nothing about the distribution can be recovered from the report.

That matters for what this bench compares. With 64 clients on a few loops, a request can wait behind others, behind a lock or for a thread to wake. Such waits probably fall on a minority of requests, and an average dilutes them. A throughput ratio against the echo on as many loops can then look fine while some clients wait far longer than the floor makes them wait.

Take 100 requests, 98 of which take 10 µs and two of which take 1 ms. The mean is 29.8 µs, which is also what 100 requests of 29.8 µs each would give, and today's figures cannot tell the two runs apart. With the new figures, the first run shows a median of about 10.05 µs and a 99th percentile of about 1003.5 µs, while in the even run both figures are equal.

The measurement itself belongs in `drive`, because every run goes through it and the floors are then timed exactly as the service is. I read `steady_clock` immediately before and after `client.call`, so neither the answer check nor the recording counts towards a request's time. The two clock reads and one bucket increment do add a little to the wall time per request. They add it to every run alike, so the existing ratios still compare like with like.

Keeping every sample in a vector is the obvious alternative, but it would allocate inside the measured loop and need a sort at the end, and its size would depend on how many iterations the library picks. A fixed array of counters avoids that. Its buckets are one nanosecond wide up to 128 ns, and from there each doubling is split into 64 steps. A bucket is therefore at most 1/64 of the times it holds, and reporting its middle is off by less than one per cent, well inside the noise this bench already allows for.

To follow one value through: 10,000 ns has a bit width of 14, so the shift is 7 and the bucket is 7 × 64 + 78 = 526. That bucket starts at 9,984 ns and is 128 ns wide, so its middle is 10,048 ns. A time of 1,000,000 ns gets a shift of 13 and lands in a bucket that starts at 999,424 ns, with a middle of 1,003,520 ns. These are the two figures in the example above.

At the ends of the range, a time below 64 ns takes a shift of 0 and is its own bucket index, the same rule as for 64 to 127 ns, so there is no gap at the boundary. Times of 2^36 ns or more, about 69 seconds, are clamped into the last bucket. A request that slow means the run is useless in any case, and the clamp keeps the index inside the 1,984 counters.

The next question is how to combine the clients. The simplest route is for each client to set its own percentile and let the benchmark library average over threads, but an average of 99th percentiles is not the 99th percentile of the run. If one client out of 64 is starved, its figure would be divided by 64 and nearly vanish. I want the percentile of all the requests pooled, so the clients' counts have to be added up before any percentile is taken.

Pooling needs no extra barrier. Each client adds its counts to a shared object under a mutex, and the one that brings the number of contributions up to `state.threads()` receives the sum and sets the two counters. Since the library adds counters up over the threads and only one thread sets these, the sum is the value itself. Which thread that is does not matter.

The shared object has to start empty for each run, including the short runs the library makes to choose an iteration count. The first client clears it before its loop. The library lets no client into its loop until all have reached it, so clearing comes before any contribution. If a client leaves early because it has no connection, the expected number of contributions is never reached and no percentile is set. That run is already skipped with an error, and the next one clears whatever was left.

The order at the end of `drive` deserves care. The first client should read the server's closing times before it waits for the mutex, because other clients may already be discarding their sessions, and that work should not be charged to the appends any more than it is now. So I keep the CPU and switch counters first and pool the request times afterwards. The present early return for the clients that took no opening times has to become part of the condition, as those clients must go on to contribute their counts.

For the ratios, the names already support what I need: `run_of` appends `#` and a counter, and the reporter documents that form as the value of a counter. Two small helpers next to `cpu_over` are enough. One sets a run's 99th percentile over another run's, and the other sets it over the same run's median. The second form separates a server that is slow throughout from one that is uneven, and the same figure for the echoes shows how much unevenness comes from the machine.

I give these ratios a target of 0, which the reporter documents as shown without a target. With 64 client threads on a shared machine, a client's own wait for a core is part of its request time, and a bound chosen without knowing how far that moves would be arbitrary. The opening comment should say this. It should also say that a closed loop sends nothing while it waits, so the percentiles describe the requests sent and not a steady stream of arrivals.

The bucket arithmetic is what deserves a check: 127, 128, 255 and 256 ns should map to buckets 127, 128, 191 and 192, and each bucket's middle should map back to that bucket. Beyond that, a run with one client and a run with 64 should each show a median no larger than the 99th percentile. It also still has to be checked how the reporter formats the figures behind a ratio of two counters, though the CPU ratios already take that path.

@@ -14,16 +14,31 @@
 // echo, what the machine makes of kEchoWork of work inside a round trip (a machine that added
 // no more than the work would give the bare echo's time plus kEchoWork).
 //
+// An average hides the few requests that wait long, so each run also gives the median and the
+// 99th percentile of its requests' times (p50_us, p99_us), each taken by its client around the
+// call and pooled over all the run's clients. A client's own wait for a core is in them, as it
+// is in the floors'. The loop is closed: a client sends nothing while it waits, so they are the
+// times of the requests sent, not of requests arriving at a steady rate.
+//
 // Targets: at one client an append takes at most 1.3 times the line echo's round trip, and the
 // binary one at most the JSON-RPC one's; at 64 the service answers at least 0.6 times the
 // appends per second the loops' echo answers lines, at no more than twice its CPU per request,
 // and at least as many as the one-thread echo; it answers at least 1.2 times the event log's
 // appends at one client and 3 times at 64. The runs take their turns in rounds, all of them
 // back to back in each, and each ratio is the median of the rounds' ratios, so that each pair
-// is taken with the machine in one state.
+// is taken with the machine in one state. The ratios of the 99th percentiles have no target:
+// with more clients than cores they move with the machine's scheduling as much as the server's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +52,85 @@
 constexpr int kSomeClients = 16;
 constexpr int kManyClients = 64;
 
+// How many requests took how long, counted in buckets of nanoseconds: one per nanosecond below
+// 2 * kSteps, then kSteps to each doubling, so that a bucket is at most 1/kSteps as wide as the
+// times it holds are long. Counting a request allocates nothing and touches one bucket.
+class RequestTimes {
+ public:
+  void add(std::chrono::nanoseconds time) {
+    ++counts_[bucket_of(static_cast<std::uint64_t>(std::clamp<std::int64_t>(time.count(), 0, kLongest)))];
+    ++total_;
+  }
+  void merge(const RequestTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+  std::uint64_t total() const { return total_; }
+  // The time `percent` of the requests took at most, in microseconds: the middle of the bucket
+  // it falls in. There must be a request.
+  double percentile_us(std::uint64_t percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::size_t bucket = 0;
+    for (std::uint64_t seen = counts_[0]; seen < rank && bucket + 1 < kBuckets; seen += counts_[bucket]) ++bucket;
+    return static_cast<double>(middle_of(bucket)) / 1e3;
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 6;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kTimeBits = 36;  // over a minute; longer times count as the longest
+  static constexpr std::int64_t kLongest = (std::int64_t{1} << kTimeBits) - 1;
+  static constexpr std::size_t kBuckets = (kTimeBits - kStepBits + 1) * kSteps;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const auto bits = static_cast<std::size_t>(std::bit_width(ns));
+    const std::size_t shift = std::max(bits, kStepBits + 1) - (kStepBits + 1);
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t middle_of(std::size_t bucket) {
+    const std::size_t shift = std::max<std::size_t>(bucket / kSteps, 1) - 1;
+    const std::uint64_t first = std::uint64_t{bucket - shift * kSteps} << shift;
+    return first + ((std::uint64_t{1} << shift) >> 1);
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+};
+
+// The request times of all the clients of the current run, pooled: a percentile of the run is
+// not the average of its clients' percentiles.
+class RunTimes {
+ public:
+  // Forgets the run before; called by one client before its loop, which no client enters
+  // until all have reached it.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    times_ = RequestTimes{};
+    added_ = 0;
+  }
+  // Adds one client's times after its loop: the whole run's for the last of the `clients` to
+  // add its own, none for the others.
+  std::optional<RequestTimes> add(const RequestTimes& times, int clients) {
+    const std::lock_guard lock(mutex_);
+    times_.merge(times);
+    if (++added_ != clients) return std::nullopt;
+    return times_;
+  }
+
+ private:
+  std::mutex mutex_;
+  RequestTimes times_;
+  int added_ = 0;
+};
+
+RunTimes g_run_times;
+
 // One client's run: `request` until the run ends, each answer checked by `answered`. The
 // first client takes the server's times around the run: every client starts its loop together
-// and ends it together, so the difference is the run's. Only it sets the counters, which the
-// benchmark adds up over the clients and divides by all their requests.
+// and ends it together, so the difference is the run's. Only it sets the server's counters,
+// which the benchmark adds up over the clients and divides by all their requests. The
+// percentiles are set by the last client to add its times, and by no other, so that the
+// benchmark's sum over the clients is the figure itself.
 void drive(benchmark::State& state, const std::filesystem::path& path, const TimedServer& server,
            std::string_view request, AnswerForm form, bool (*answered)(std::string_view)) {
   LoadClient client(path);
@@ -50,20 +140,30 @@
   }
   const bool timing = state.thread_index() == 0;
   const std::optional<ProcessTimes> before = timing ? times_of(server) : std::nullopt;
+  if (timing) g_run_times.begin();
+  RequestTimes times;
   for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
     auto answer = client.call(request, form);
+    const auto taken = std::chrono::steady_clock::now() - asked;
     if (!answer || !answered(*answer)) {
       state.SkipWithError("a request was not answered as it should be");
       break;
     }
+    times.add(taken);
   }
   state.SetItemsProcessed(state.iterations());
-  if (!before) return;
-  if (const std::optional<ProcessTimes> after = times_of(server)) {
+  // The server's times first: other clients may go on to discard their sessions.
+  if (const std::optional<ProcessTimes> after = before ? times_of(server) : std::nullopt) {
     state.counters["server_cpu_us"] =
         benchmark::Counter((after->cpu_seconds - before->cpu_seconds) * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["server_switches"] = benchmark::Counter(static_cast<double>(after->switches - before->switches),
                                                            benchmark::Counter::kAvgIterations);
+  }
+  const std::optional<RequestTimes> run = g_run_times.add(times, state.threads());
+  if (run && run->total() > 0) {
+    state.counters["p50_us"] = benchmark::Counter(run->percentile_us(50));
+    state.counters["p99_us"] = benchmark::Counter(run->percentile_us(99));
   }
 }
 
@@ -229,8 +329,21 @@
                        target, Bound::AtMost, kRounds);
 }
 
+// The 99th percentile of the request times in `work` over `raw`'s, without a target.
+RegisterRatio p99_over(std::string what, std::string_view work, std::string_view raw, int clients) {
+  return RegisterRatio(std::move(what), run_of(work, clients, "p99_us"), run_of(raw, clients, "p99_us"), 0,
+                       Bound::AtMost, kRounds);
+}
+// The 99th percentile of the request times in `run` over their median: how uneven its answers
+// are, whatever their speed. Without a target.
+RegisterRatio p99_over_p50(std::string what, std::string_view run, int clients) {
+  return RegisterRatio(std::move(what), run_of(run, clients, "p99_us"), run_of(run, clients, "p50_us"), 0,
+                       Bound::AtMost, kRounds);
+}
+
 // The ratios of the service's appends at `clients` connections, into one session and into
-// one each, against the floors; the targets are those at 64.
+// one each, against the floors and, for their slow requests, against their own median; the
+// targets are those at 64.
 std::vector<RegisterRatio> many_client_ratios(int clients) {
   const bool many = clients == kManyClients;
   const std::string loops = std::to_string(service_loops());
@@ -246,23 +359,37 @@
                                clients, many ? 1.0 : 0));
     ratios.push_back(rate_over(fmt::format("JSON-RPC appends/s over the event log's XADDs/s, {}", at), run,
                                "BM_LoadEventLogAppend", clients, many ? 3.0 : 0));
+    ratios.push_back(p99_over(fmt::format("JSON-RPC append p99 over the {}-loop echo's, {}", loops, at), run,
+                              "BM_LoadLoopsLineEcho", clients));
+    ratios.push_back(p99_over(fmt::format("JSON-RPC append p99 over the event log XADD's, {}", at), run,
+                              "BM_LoadEventLogAppend", clients));
+    ratios.push_back(p99_over_p50(fmt::format("JSON-RPC append p99 over its median, {}", at), run, clients));
   }
   ratios.push_back(rate_over(fmt::format("{}-loop echo lines/s over the one-thread echo's, {} clients", loops, clients),
                              "BM_LoadLoopsLineEcho", "BM_LoadLineEcho", clients, 0));
   ratios.push_back(rate_over(fmt::format("event log XADDs/s over the line echo's, {} clients", clients),
                              "BM_LoadEventLogAppend", "BM_LoadLineEcho", clients, 0));
+  ratios.push_back(p99_over_p50(fmt::format("{}-loop echo p99 over its median, {} clients", loops, clients),
+                                "BM_LoadLoopsLineEcho", clients));
+  ratios.push_back(p99_over_p50(fmt::format("event log XADD p99 over its median, {} clients", clients),
+                                "BM_LoadEventLogAppend", clients));
   return ratios;
 }
 
 const RegisterRatio kLoadRatios[] = {
     time_over("JSON-RPC append time over the bare line echo's, 1 client", "BM_LoadJsonRpcAppend", "BM_LoadLineEcho",
               1, 1.3),
+    p99_over("JSON-RPC append p99 over the bare line echo's, 1 client", "BM_LoadJsonRpcAppend", "BM_LoadLineEcho", 1),
+    p99_over_p50("JSON-RPC append p99 over its median, 1 client", "BM_LoadJsonRpcAppend", 1),
     time_over("binary RPC append time over the JSON-RPC one's, 1 client", "BM_LoadBinrpcAppend",
               "BM_LoadJsonRpcAppend", 1, 1.0),
     time_over("binary RPC append time over the bare frame echo's, 1 client", "BM_LoadBinrpcAppend",
               "BM_LoadFrameEcho", 1, 0),
     rate_over("binary RPC appends/s over the frame echo's, 64 own sessions", "BM_LoadBinrpcAppend",
               "BM_LoadFrameEcho", kManyClients, 0),
+    p99_over("binary RPC append p99 over the frame echo's, 1 client", "BM_LoadBinrpcAppend", "BM_LoadFrameEcho", 1),
+    p99_over("binary RPC append p99 over the frame echo's, 64 own sessions", "BM_LoadBinrpcAppend",
+             "BM_LoadFrameEcho", kManyClients),
     rate_over("JSON-RPC appends/s over the event log's XADDs/s, 1 client", "BM_LoadJsonRpcAppend",
               "BM_LoadEventLogAppend", 1, 1.2),
     time_over("event log XADD time over the bare line echo's, 1 client", "BM_LoadEventLogAppend", "BM_LoadLineEcho",
@@ -273,6 +400,7 @@
               1, 0),
     time_over(fmt::format("line echo time with {} µs of work over the bare one's, 1 client", kEchoWork.count()),
               "BM_LoadWorkingLineEcho", "BM_LoadLineEcho", 1, 0),
+    p99_over_p50("bare line echo p99 over its median, 1 client", "BM_LoadLineEcho", 1),
 };
 const std::vector<RegisterRatio> kSomeClientRatios = many_client_ratios(kSomeClients);
 const std::vector<RegisterRatio> kManyClientRatios = many_client_ratios(kManyClients);
